Several hot-plug tests check only the state after a delay has passed. When the active device is unplugged while a second one is connected, or when a new device arrives, a controller that acted at once would still pass. We want these tests, including the one where the replacement fails to open, to fail if the controller acts well before its reconnect timeout or its arrival delay ends. Please also cover a device that returns after it has been given up: it should be listed again after the arrival delay, with no further give-up message.

The tests for unplugging the active device while a second is connected, and for a replacement that fails to open, both call `unplug("sim-1")`, then `run(3.1)`, and then look at the result. The test for a second device being plugged in does the same with `run(0.6)`. Each wait is long enough for the delayed work to happen, but nothing is checked during the wait, so these tests only say that the controller acts by then. They say nothing about it acting too early.

That matters because waiting is the point of the behaviour. A device that drops out briefly should keep its place until the reconnect timeout ends, even when another device could take over. Take a controller that moves to Second one second after the unplug. Under the present lines the clock goes straight to 3.1 seconds, `activeDevice()` equals `second`, and the test passes, although the user would have lost the first device two seconds too soon.

The remedy is to stop just short of the delay, check that the old state still holds, and then cross it. Three existing tests and a new one need this same sequence, and the new one needs it twice, so I put it in the `HotPlug` fixture as `runAcross`. It takes the delay and a condition that must still hold. It runs to 0.1 seconds before the end of the delay, expects the condition to be true, and then runs another 0.2 seconds.

I take the delays from `DeviceObj::deviceReconnectTimeout` and `DeviceObj::deviceAddedRefreshDelay`, which the controller declares publicly. Writing 2.9 and 0.2 into each test would also work, but it would repeat the numbers and hide which delay is meant. The drawback is that a test using the constants follows them if they change, so it cannot pin the length itself. Tests that must pin the length should keep plain seconds with `run()`, and the comment on the helper says so.

The present waits of 3.1 and 0.6 seconds suggest a timeout of 3 seconds and an arrival delay of 0.5 seconds. With those values the new bracket runs 2.9 and then 0.2 seconds for an unplug, and 0.4 and then 0.2 seconds for an arrival. The totals are 3.1 and 0.6 seconds again, so the later checks in the three existing tests look at the same moment as before. With the early controller from above, the condition at 2.9 seconds finds Second active instead of First, and the test fails with a message that names the margin and the delay.

The arrival case works the same way. Suppose the controller listed Second 0.1 seconds after `plugIn`. Today `run(0.6)` passes over that and the log still has the expected order. With the bracket, `devices().size()` is 2 at 0.4 seconds where the condition asks for 1, so the test fails. The margin of 0.1 seconds is twice the default step of 0.05 seconds that `run()` uses, so rounding in the steps should not move a check across the boundary.

In the two unplug tests I keep the active device in `first` before the unplug and compare pointers afterwards. Reading `uniqueID()` inside the condition would dereference a null pointer if the controller had already dropped the device, and the test would crash instead of failing. In the failed-replacement test nothing yet establishes that a device is active at that point, so I add `ASSERT_TRUE(first)`. Without it, two null pointers would compare equal and the condition would hold for the wrong reason. The checks that follow in both tests stay as they are.

The new case covers a return after the timeout. It unplugs the only device, crosses the reconnect timeout, and asserts that no device is active and the list is empty. Only then does it call `replug`, so what follows is an arrival and not a reconnect. The list must still be empty just short of the arrival delay and hold one device just after it. The log must show the connected line and then the rebuilt dictionary with one device.

`replug` returns a new object for the same id, so the test also expects that `activeDevice()` is not the old `first`. I leave out a check that the returned device becomes active. The controller probably selects it, but that choice belongs to automatic selection and still has to be confirmed before a test relies on it. The listing is enough to show that giving a device up does not shut it out.

Last, the new case runs for another full reconnect timeout and expects no message that sim-1 did not reconnect, with the device still listed. This would catch a timeout that the return wrongly started. The log is drained before the replug because the first, legitimate give-up probably writes that same message. No program code has to change for any of this, and `std::function` already reaches the test through the scenario header, whose `settleUntil` uses it.

@@ -14,7 +14,22 @@
 using namespace vidmira::platform::simulated;
 using vidmira::testing::CaptureScenario;
 
-class HotPlug : public CaptureScenario {};
+class HotPlug : public CaptureScenario {
+protected:
+    // How far a bracket reaches to either side of the end of its delay, in seconds.
+    static constexpr double margin = 0.1;
+
+    // Brackets a delay of the controller that begins now: stillWaiting must hold just short of its
+    // end, and on return the end has just been crossed. The delay is the controller's own constant,
+    // so a test that is to pin its length calls run() with plain seconds instead.
+    void runAcross(double delay, const std::function<bool()>& stillWaiting)
+    {
+        run(delay - margin);
+        EXPECT_TRUE(stillWaiting()) << "the controller acted more than " << margin << " s before its delay of "
+                                    << delay << " s was over";
+        run(2 * margin);
+    }
+};
 
 TEST_F(HotPlug, UnplugOfTheOnlyDeviceLeavesNoActiveDevice)
 {
@@ -47,6 +62,31 @@
     EXPECT_TRUE(controller->mainWindowReady()); // once set, it stays
 }
 
+TEST_F(HotPlug, ReplugAfterTheTimeoutListsTheDeviceAgain)
+{
+    auto first = system->addDevice(spec("sim-1", "Sim Capture", usualFormats()));
+    start();
+    system->unplug("sim-1");
+    runAcross(DeviceObj::deviceReconnectTimeout, [&] { return controller->activeDevice() == first; });
+    // The device has been given up, so its return is an arrival and no longer a reconnect.
+    ASSERT_FALSE(controller->activeDevice());
+    ASSERT_TRUE(controller->devices().empty());
+    takeLog();
+
+    system->replug("sim-1");
+    runAcross(DeviceObj::deviceAddedRefreshDelay, [&] { return controller->devices().empty(); });
+    EXPECT_EQ(controller->devices().size(), 1u);
+    EXPECT_NE(controller->activeDevice(), first); // the unplugged object never comes back
+    EXPECT_TRUE(containsInOrder(takeLog(), {
+        "🔌 Video device connected: Sim Capture",
+        "Rebuilt devicesDictionary with 1 devices.",
+    }));
+    // A reconnect timer started by the return would have run out after this wait.
+    run(DeviceObj::deviceReconnectTimeout);
+    EXPECT_FALSE(takeLog().contains("Video device sim-1 did not reconnect; refreshing capture devices."));
+    EXPECT_EQ(controller->devices().size(), 1u);
+}
+
 TEST_F(HotPlug, ReplugWithinTheTimeoutKeepsTheDeviceAndItsMode)
 {
     system->addDevice(spec("sim-1", "Sim Capture", usualFormats()));
@@ -87,8 +127,10 @@
     auto second = system->addDevice(spec("sim-2", "Second", usualFormats()));
     start();
     ASSERT_EQ(controller->activeDevice()->uniqueID(), "sim-1");
-    system->unplug("sim-1");
-    run(3.1);
+    const auto first = controller->activeDevice();
+    system->unplug("sim-1");
+    // Second could take over at once, yet First keeps its place until the timeout is over.
+    runAcross(DeviceObj::deviceReconnectTimeout, [&] { return controller->activeDevice() == first; });
     EXPECT_EQ(controller->activeDevice(), second);
     // The unplugged mode's id names a mode of the second device too.
     EXPECT_EQ(controller->activeFormat()->width(), 640);
@@ -101,7 +143,7 @@
     start();
     takeLog();
     system->plugIn(spec("sim-2", "Second", usualFormats()));
-    run(0.6);
+    runAcross(DeviceObj::deviceAddedRefreshDelay, [&] { return controller->devices().size() == 1u; });
     const auto log = takeLog();
     // The order matters: the list is rebuilt first, and the activation that follows finds the
     // active device's mode already in force and leaves it alone.
@@ -121,8 +163,10 @@
     // Set after start(), so that the failure hits the switch to Second and not the start. The old
     // device must still be let go: the result is no active device, not a stale pointer to First.
     second->failInputCreation(captureErrorFromErrno(EBUSY));
-    system->unplug("sim-1");
-    run(3.1);
+    const auto first = controller->activeDevice();
+    ASSERT_TRUE(first);
+    system->unplug("sim-1");
+    runAcross(DeviceObj::deviceReconnectTimeout, [&] { return controller->activeDevice() == first; });
     EXPECT_TRUE(takeLog().contains("Failed to reconcile capture device Second: errno (code 16): Device or resource busy"));
     EXPECT_FALSE(controller->activeDevice());
     EXPECT_EQ(metric("🎥", "Capture Device"), "None");
